When the coverage report lists a gap such as "action Heal", it does not say which cards could close it. Whoever extends the battles has to search the cards table by hand, applying the same rules the report already used to call the kind producible.

After the gaps line, Print should name, by id and name, cards that can set off each missing kind that depends on a card. Long lists should be cut short, with the number of cards left out. The tallies, the gaps line and what Gaps returns should stay as they are.

The report ends with the gaps line, which joins strings such as "event SpawnedUnit" or "action Heal". Each string names a kind that the content could produce and no battle played. That is enough to know that something is missing, but not enough to act on it. To close the gap, someone has to play a card that sets the kind off, and the report does not say which card that is.

The code has that information for a moment and then throws it away. ProducibleEventKinds walks the cards table and reduces every card to three flags, spawns, statuses and overwatch. ProducibleActionTypes walks the same table and puts each card's action types into a std::set, which keeps the type and forgets the card. By the time Print runs, the link from a kind back to its cards is gone.

The simplest addition would be a separate search inside Print that takes a missing kind and looks for matching cards. I don't want that, because it would need its own copy of the rules: IsSpawnUnit for SpawnedUnit, IsApplyStatus for RemoveStatus, a positive GetOverwatchPercent for OverwatchUsed, and the three action slots with the trigger condition. If one copy changed and the other did not, the report could announce a gap and then name no card for it, or name a card that cannot close it.

So I keep the link where it is first found. Two helpers, CardsByEventKind and CardsByActionType, walk the table and return a map from each kind to the ids of the cards that can set it off. The two Producible functions then only need the keys of those maps, and Print uses the ids as well. The rules live in one place, and the gaps and the suggested cards cannot disagree about them.

The producible lists must come out exactly as before. For events, a key appears in the map only when some card matched, which is the condition the three flags recorded. The eight unconditional kinds stay in the initial vector, and the sort that follows still puts everything in enum order. For actions, a std::map iterates its keys in the same order as the std::set it replaces, and ActionType::None is still erased before anyone reads the result.

The trigger slot needs the same care as today. A card whose firstTriggerCondition is None cannot set off its triggerAction, and that field defaults to Damage in CardData, so taking it at face value would be wrong. Today that would at worst add a false gap. With card suggestions it would also send someone to a card that can never produce the action through its trigger. The check therefore moves into CardsByActionType together with its comment.

One card can reach the same action type through more than one slot, for example with Damage as both its main and its additional action. I store the ids in a std::set so that such a card is named once and the count of omitted cards stays honest. The set also lists the ids in ascending order, whatever order the table was filled in, which makes two reports easy to compare.

I considered putting the cards straight into the strings that Gaps returns. That would change a public result, and I know that the coverage test compares Gaps with an empty vector and uses the printed report as its failure message. The header also documents the short form of those strings. Keeping Gaps as it is and adding the detail only in Print leaves that contract alone, while the test's failure message becomes more useful by itself. The playing program prints the same report to std::cout, so it gains the detail too.

The new text comes after the gaps line, one line per missing kind that has cards, events first and actions second, matching the order of the gaps. Each line starts with "cards for" followed by the same words the gap uses, so the two are easy to match by eye. I put the name in parentheses after the id, because commas already separate the cards and a name could contain one. If a name is empty, only the id is printed.

A common action such as Damage probably has many cards behind it, and a report that prints all of them would bury the rest. I cap each line at five cards and finish with the number left out. Five is a judgement call: the reader needs one card to play and perhaps a few alternatives, not an inventory. The upgrade levels of one card are separate records with their own ids, so they may take several of the five places. I accept that, since each of them really can close the gap.

Take a table where cards 12 and 40, named Field Kit and Tonic, are the only ones with Heal as an action, and suppose the battles played everything else. Today the report ends with "gaps: action Heal". With the new lines that line is the same, and it is followed by "cards for action Heal: 12 (Field Kit), 40 (Tonic)". If seven cards had Heal, the line would list the five lowest ids and end with "and 2 more".

Now take a run in which MissionCompleted is the only missing kind. It belongs to the eight kinds expected whatever the cards are, so no card is a sensible suggestion. It never enters the map from CardsByEventKind, and the report ends with "gaps: event MissionCompleted" as it does now. A run without gaps also prints exactly what it prints today, because every key in both maps is then present in the tallies. An empty cards table gives empty maps and no suggestion lines either.

The cost is small. Print walks the table a few more times, through Gaps and then through the two helpers, but it runs once for a whole set of battles, so I see no reason to cache anything. The event helper now asks every card all three questions, where the flags stopped asking once one was true. Those are const queries on a card, so the answers do not change, though IsApplyStatus is defined elsewhere and I assume that it only reads the card's fields.

A test should load a small table and print a coverage that has played nothing. It should pin down that a card with the same action in two slots is named once, that a trigger action without a condition adds no card, that exactly five cards give no "more" suffix while six give "and 1 more", and that MissionCompleted gets no card line. A check that ProducibleEventKinds and ProducibleActionTypes give the same lists as before for that table would guard the part that the existing callers depend on.

@@ -3,12 +3,17 @@
  * but the tallies lack. Arm routes a battle's events into Count, which walks each event and those
  * nested in it, and CountCardUse adds the actions behind a card use. Gaps compares the two tallies
  * with the kinds derived from the cards table, so that table must be loaded before Gaps or Print
- * is called. The tallies only grow, so one object sums up all battles it was armed on.
+ * is called. Print also names cards that can close a gap, where the kind depends on a card. The
+ * tallies only grow, so one object sums up all battles it was armed on.
  */
 #include "app/headless/battle_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "foundation/gamedata/battle/cards_db.h"
 #include "protocol/core/abstract_event.h"
@@ -20,6 +25,68 @@
 namespace BrasskeepApp {
 
 using namespace BrasskeepServer;
+
+namespace {
+
+// Enough to choose a card to play; a common kind may have far more behind it.
+constexpr std::size_t MAX_CARDS_LISTED = 5;
+
+// The ids of the cards that can set off each kind. A set, because one card may reach the same kind
+// through several of its action slots.
+template <class Kind>
+using CardsByKind = std::map<Kind, std::set<std::int32_t>>;
+
+// Holds only kinds that need a card to set them off, and only when the table has such a card.
+CardsByKind<EventId> CardsByEventKind() {
+    CardsByKind<EventId> cards;
+    for (const GameData::CardData& card : GameData::CardsDB::Iterator()) {
+        if (card.IsSpawnUnit()) {
+            cards[EventId::SpawnedUnit].insert(card.id);
+        }
+        if (card.IsApplyStatus()) {
+            cards[EventId::RemoveStatus].insert(card.id);
+        }
+        if (card.GetOverwatchPercent() > 0) {
+            cards[EventId::OverwatchUsed].insert(card.id);
+        }
+    }
+    return cards;
+}
+
+CardsByKind<BattleCoverage::ActionType> CardsByActionType() {
+    CardsByKind<BattleCoverage::ActionType> cards;
+    for (const GameData::CardData& card : GameData::CardsDB::Iterator()) {
+        cards[card.actionType].insert(card.id);
+        cards[card.additionalActionType].insert(card.id);
+        // A card without a trigger condition cannot set off its trigger action, so that field is
+        // ignored; counting it would report a gap no battle could close.
+        if (card.firstTriggerCondition != GameData::CardData::TriggerConditionType::None) {
+            cards[card.triggerAction].insert(card.id);
+        }
+    }
+    // None stands for an empty action slot and would otherwise show up as a type to be played.
+    cards.erase(BattleCoverage::ActionType::None);
+    return cards;
+}
+
+// " 12 (Name), 40 (Other)\n", cut after MAX_CARDS_LISTED cards with the number left out.
+void PrintCards(std::ostream& out, const std::set<std::int32_t>& ids) {
+    std::size_t listed = 0;
+    for (const std::int32_t id : ids) {
+        if (listed == MAX_CARDS_LISTED) {
+            out << " and " << (ids.size() - listed) << " more";
+            break;
+        }
+        out << (listed == 0 ? " " : ", ") << id;
+        if (const GameData::CardsDB::Record card = GameData::CardsDB::Find(id); card && !card->name.empty()) {
+            out << " (" << card->name << ')';
+        }
+        ++listed;
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 // The assignment takes the place of a handler already set in the options.
 void BattleCoverage::Arm(BattleOptions& options) {
@@ -79,26 +146,13 @@
 std::vector<EventId> BattleCoverage::ProducibleEventKinds() {
     // What the driver sends a player once the client has its level: the ready event comes before
     // it, and a revive, the turn timers and dropped cards have no request in an offline battle.
-    // A spawned unit, a status's end and an overwatch shot need a card that can set them off.
-    bool spawns = false;
-    bool statuses = false;
-    bool overwatch = false;
-    for (const GameData::CardData& card : GameData::CardsDB::Iterator()) {
-        spawns = spawns || card.IsSpawnUnit();
-        statuses = statuses || card.IsApplyStatus();
-        overwatch = overwatch || card.GetOverwatchPercent() > 0;
-    }
+    // A spawned unit, a status's end and an overwatch shot need a card that can set them off, so
+    // they come from CardsByEventKind.
     std::vector<EventId> kinds{EventId::Spawn,     EventId::UnitTurn,        EventId::UnitChangedDirection,
                                EventId::CardUsed,  EventId::UnitDied,        EventId::GameEnded,
                                EventId::KillUnits, EventId::MissionCompleted};
-    if (spawns) {
-        kinds.push_back(EventId::SpawnedUnit);
-    }
-    if (statuses) {
-        kinds.push_back(EventId::RemoveStatus);
-    }
-    if (overwatch) {
-        kinds.push_back(EventId::OverwatchUsed);
+    for (const auto& [kind, cards] : CardsByEventKind()) {
+        kinds.push_back(kind);
     }
     // The conditional kinds were appended at the end, so sorting restores enum order and gives
     // Gaps a steady order.
@@ -107,19 +161,11 @@
 }
 
 std::vector<BattleCoverage::ActionType> BattleCoverage::ProducibleActionTypes() {
-    std::set<ActionType> types;
-    for (const GameData::CardData& card : GameData::CardsDB::Iterator()) {
-        types.insert(card.actionType);
-        types.insert(card.additionalActionType);
-        // A card without a trigger condition cannot set off its trigger action, so that field is
-        // ignored; counting it would report a gap no battle could close.
-        if (card.firstTriggerCondition != GameData::CardData::TriggerConditionType::None) {
-            types.insert(card.triggerAction);
-        }
-    }
-    // None stands for an empty action slot and would otherwise show up as a type to be played.
-    types.erase(ActionType::None);
-    return {types.begin(), types.end()};
+    std::vector<ActionType> types;
+    for (const auto& [type, cards] : CardsByActionType()) {
+        types.push_back(type);
+    }
+    return types;
 }
 
 // A key enters the tallies only by being incremented, so its mere presence means it was played at
@@ -160,6 +206,18 @@
         out << (k == 0 ? " " : ", ") << gaps[k];
     }
     out << (gaps.empty() ? " none\n" : "\n");
+    // One line per gap that a card can close, in the order of the gaps. A missing kind that does
+    // not depend on the cards has no entry in the maps and so gets no line.
+    const auto listCards = [&out](std::string_view label, const auto& cardsByKind, const auto& counts) {
+        for (const auto& [kind, cards] : cardsByKind) {
+            if (!counts.contains(kind)) {
+                out << "cards for " << label << ' ' << EnumName(kind) << ':';
+                PrintCards(out, cards);
+            }
+        }
+    };
+    listCards("event", CardsByEventKind(), events_);
+    listCards("action", CardsByActionType(), actions_);
 }
 
 }  // namespace BrasskeepApp
